When a check in the sales tests fails, the output often does not say what was wrong. If no guest card is found during set-up, the failure does not tell a refused hand card list from a list without a suitable card, and a reply without data is dereferenced. The returned fields of the technician service and market price dialogs, the messages in the service and sale tests, the running sum, the saved order and the search initials should report what actually came when they are wrong. The checks must stay as strict as they are.

The weakest point is `cardInUse`. It asks for the hand cards with status 1 and goes straight into `reply->data()->list()`, without looking at whether the call succeeded. `ApiRes` documents that a `code` other than "200" is a failure, and a failed reply probably carries no `data` record. In that case the loop dereferences a null pointer, and the test program dies instead of failing a check.

If the reply is good but no card fits, the function returns an empty string, and `QVERIFY(!m_card.isEmpty())` fails. That output only repeats the expression. Whoever reads it cannot tell whether the list was empty or was full of cards that did not match. Since set-up stops there, this is the one message that has to explain why no later test ran.

The second weakness is in the comparisons. In Qt 5, `QCOMPARE` has no text form for a `QVariantMap` or a `QJsonValue`, so it says that the values differ and does not print them. The service result has six fields, and a failure does not even name the field that is wrong. For two `QStringList` values of different length, it reports the sizes but not the entries.

The running sum is compared as `toDouble() > 0` against `true`, so a failure shows a pair of booleans and not the sum. If the save request never reached the house, the sale test compares an empty list of lines with two expected ones, which looks like a wrong order and not like a missing one.

For the card I let `cardInUse` take a `QString&` for the reason and keep the number as its return value. A `QVERIFY2` inside the function is not possible, because the QtTest macros return without a value and this function returns a `QString`. Even in a void helper, such a return would leave only the helper and not `initTestCase`. The failure therefore has to be raised in `initTestCase`, with the text that the helper prepared.

`isOk` from `services/Reply.h` already answers whether the back end did what it was asked, so I use it and add a check that `data()` is not null. Both cases lead to one text with the reply's code and message. I do not use `isOkOrShown`, because it also sends the refusal to the user through `MyMessage`, and the test has no reason to raise a message on the till.

For maps and lists I write a small function, `mismatch`, that returns an empty text when both sides are equal and otherwise describes the difference. `Terminal.h` already declares `unlike`, which is close to this, but it deliberately ignores additional fields of an answer. The present `QCOMPARE` on whole maps fails on an additional field, so `unlike` would loosen the check.

The map version must fail in the same cases as `QVariantMap` equality. It goes through the expected fields and reports one that is missing or has another value, and then it goes through the actual fields and reports any that were not expected. I test for presence with `contains`, because `value` returns an invalid `QVariant` for an absent key, and absence should be reported as such. The values themselves are still compared with `QVariant`'s own operator, so the conversions between number types behave as before.

To print a value I stream the `QVariant` into a string with `QDebug`, since `toString` loses the type and returns an empty text for an invalid value. The type matters here: an empty `pushNo` string and an invalid value should not look alike in the output. `QtTest` pulls in the whole QtCore header, so `QDebug` needs no further include.

The comparison and the `QVERIFY2` always belong together, so I join them in a macro, `MATCHED`, in the manner of `WALKED` in `Terminal.h`. It has to be a macro because `QVERIFY2` must return from the test function and report the line of the check. It evaluates each argument once, which is essential for `takeMessages`, because that call hands out only the messages since the last call.

Suppose the service dialog returns "801" as `staffNo` and is right otherwise. The present check only says that the two maps are not the same. The new one says `staffNo is QVariant(QString, "801"), expected QVariant(QString, "802")`. If the market price dialog returned no price at all, the output would be `price is missing, expected QVariant(double, 68.5)`. If a search lost its last letter, the message would end in `QVariant(QString, "KQ")`, where the present comparison with `QJsonValue("KQS")` shows neither side.

In the sale I check that the request body is not empty before I read its items. A save that never arrived then fails with its own sentence, and the comparison of the lines is left to cases where something was sent. The remark and the initials keep their comparison with a `QJsonValue`, so a value of another JSON type still fails, and an absent field is printed as an invalid value. The texts contain Chinese, so I convert every message that is put together at run time with `qUtf8Printable`, which does not depend on the locale of the machine that runs the test.

One small gap remains in the card lookup: a card that fits but has an empty `cardno` would still fail with an empty reason. A hand card without a printed number is not a plausible answer, so I do not give it a text of its own. The choice of card stays the same too, namely the first one with `sex()` equal to 1 and an amount above zero, so a good reply gives the later tests the same guest.

No expected value changes, and neither does the order of the checks, so a till that passes today should pass afterwards. A separate test for `mismatch` seems unnecessary to me, because the existing cases already run its equal path for both maps and lists. The failing paths are worth trying once by hand, by altering an expected field for a moment and reading the output. The case to watch is an additional field in a result, since that is where a careless helper would become more lenient than the comparison it replaces.

@@ -19,16 +19,64 @@
 const QString restHall = QStringLiteral("area_405800110000006035");
 const QString footHall = QStringLiteral("area_405800110000004021");
 
-/// Number of a hand card in use that has consumed something.
-QString cardInUse()
+/// A value with its type, as a failure message shows it.
+QString shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// Empty when both have the same fields with equal values; else each field that differs.
+QString mismatch(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            found.append(QString("%1 is missing, expected %2").arg(it.key(), shown(it.value())));
+        else if (value != it.value())
+            found.append(QString("%1 is %2, expected %3").arg(it.key(), shown(value), shown(it.value())));
+    }
+    // A field too many is a difference as well.
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QString("%1 is %2, but was not expected").arg(it.key(), shown(it.value())));
+    }
+    return found.join("; ");
+}
+
+/// Empty when both have the same entries in the same order; else both lists in full.
+QString mismatch(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    return QString("got [%1], expected [%2]").arg(actual.join(", "), expected.join(", "));
+}
+
+/// Fails the test with what differs. Each argument is evaluated once.
+#define MATCHED(actual, expected)                                                                              \
+    do {                                                                                                       \
+        const QString difference = mismatch(actual, expected);                                                 \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));                                            \
+    } while (false)
+
+/// Number of a hand card in use that has consumed something; without one, problem says why.
+QString cardInUse(QString& problem)
 {
     // Asks the back end for hand cards with status 1 and takes the first one whose sex() is 1 and
     // whose amount is above zero, so the guest already has an old line on the till.
     const auto reply = held(Baa01Service::getInstance()->getHandCardList({{"status", 1}}));
-    for (const HandCardDto* card : reply->data()->list()) {
+    if (!isOk(*reply) || !reply->data()) {
+        problem = QString("no hand card list came: code \"%1\", message \"%2\"").arg(reply->code(), reply->msg());
+        return {};
+    }
+    const auto cards = reply->data()->list();
+    for (const HandCardDto* card : cards) {
         if (card->sex() == 1 && card->amount() > 0)
             return card->cardno();
     }
+    problem = QString("none of the %1 hand cards with status 1 has sex 1 and an amount above 0").arg(cards.size());
     // An empty number makes initTestCase fail, so no later test runs without a guest card.
     return {};
 }
@@ -75,8 +123,9 @@
     m_terminal->tap("cancelButton").walk("-numKeyDlg").picture("till-areas");
     // The chained steps are carried out by run, and its empty string means that every step passed.
     QCOMPARE(m_terminal->run(), QString());
-    m_card = cardInUse();
-    QVERIFY(!m_card.isEmpty());
+    QString problem;
+    m_card = cardInUse(problem);
+    QVERIFY2(!m_card.isEmpty(), qUtf8Printable(problem));
 }
 
 void tst_sales::service()
@@ -106,14 +155,14 @@
         .tap("confirmButton")
         .returned();
     QCOMPARE(m_terminal->run(), QString());
-    QCOMPARE(m_terminal->result().toMap(), QVariantMap({{"dlgResult", true},
-                                                        {"num", 2},
-                                                        {"overFlg", 1},
-                                                        {"serviceType", 3},
-                                                        {"staffNo", "802"},
-                                                        {"pushNo", ""}}));
+    MATCHED(m_terminal->result().toMap(), QVariantMap({{"dlgResult", true},
+                                                       {"num", 2},
+                                                       {"overFlg", 1},
+                                                       {"serviceType", 3},
+                                                       {"staffNo", "802"},
+                                                       {"pushNo", ""}}));
     // Both error messages raised during the staff query must have come, in this order.
-    QCOMPARE(m_terminal->takeMessages(), QStringList({"error|请选择技师工号", "error|未查到对应工号的信息"}));
+    MATCHED(m_terminal->takeMessages(), QStringList({"error|请选择技师工号", "error|未查到对应工号的信息"}));
 }
 
 void tst_sales::taste()
@@ -163,8 +212,8 @@
         .tap("confirmButton")
         .returned();
     QCOMPARE(m_terminal->run(), QString());
-    QCOMPARE(m_terminal->result().toMap(),
-             QVariantMap({{"dlgResult", true}, {"num", 1}, {"price", 68.5}, {"remark", ""}}));
+    MATCHED(m_terminal->result().toMap(),
+            QVariantMap({{"dlgResult", true}, {"num", 1}, {"price", 68.5}, {"remark", ""}}));
 }
 
 void tst_sales::sale()
@@ -185,7 +234,8 @@
     m_terminal->tap("plus_0").tap("minus_1").tap("num_1").walk("#12").tap("confirmButton").walk("-numDlg");
     QCOMPARE(m_terminal->run(), QString());
     // After these lines the running sum of the new lines must be above zero.
-    QCOMPARE(m_terminal->property("newLines", "sum").toDouble() > 0, true);
+    const QVariant sum = m_terminal->property("newLines", "sum");
+    QVERIFY2(sum.toDouble() > 0, qUtf8Printable("the new lines have the sum " + shown(sum)));
     // A dish from category 0 opens the taste dialog first, and only after its confirm does a third
     // new line appear.
     m_terminal->tap("type_0")
@@ -212,17 +262,20 @@
         .picture("till-saved")
         .tap("cancelButton");
     QCOMPARE(m_terminal->run(), QString());
-    QCOMPARE(m_terminal->takeMessages(), QStringList{"success|操作成功"});
+    MATCHED(m_terminal->takeMessages(), QStringList{"success|操作成功"});
     // Reads the body of the last save request the house received and writes each item as status x
     // num.
     const QJsonObject sent =
         m_terminal->house().lastRequest("/bca01/batchUpdateOrder").value("json").toObject();
+    QVERIFY2(!sent.isEmpty(), "the house has received no save request with a JSON body");
     QStringList lines;
     for (const QJsonValue& line : sent.value("items").toArray())
         lines.append(QString("%1x%2").arg(line["status"].toInt()).arg(line["num"].toInt()));
     // Only the two remaining lines are sent, in this order.
-    QCOMPARE(lines, QStringList({"2x1", "1x2"}));
-    QCOMPARE(sent.value("remark"), QJsonValue("加茶水"));
+    MATCHED(lines, QStringList({"2x1", "1x2"}));
+    const QJsonValue remark = sent.value("remark");
+    QVERIFY2(remark == QJsonValue("加茶水"),
+             qUtf8Printable("the saved order has the remark " + shown(remark.toVariant())));
 }
 
 /// However fast the letters are, the field has them all; a booked item empties it again.
@@ -246,8 +299,10 @@
     QCOMPARE(m_terminal->run(), QString());
     // The last item query must carry all three initials, so no tap was lost while earlier queries
     // were running.
-    QCOMPARE(m_terminal->house().lastRequest("/bca01/getItemList")["json"].toObject().value("plucode"),
-             QJsonValue("KQS"));
+    const QJsonObject query = m_terminal->house().lastRequest("/bca01/getItemList").value("json").toObject();
+    const QJsonValue initials = query.value("plucode");
+    QVERIFY2(initials == QJsonValue("KQS"),
+             qUtf8Printable("the last item query has the plucode " + shown(initials.toVariant())));
 }
 
 void tst_sales::reports()
